The tests of the save files never check that scores entered at the end of a game are still there when the program is started again on the same save folder. Cover this for every difficulty from SUPER EASY to UNBELIEVABLE: after repeated games and restarts, each difficulty's table must hold its own stage scores and total, because losing a player's records between sessions is the failure that matters most.

The fixture gives its Game a save folder inside its own `dir`, and its only helper beyond the constructor is `File`, which builds the path of a save file. A test therefore has no ready way to say that the program closes and starts again on the same folder. A second `SaveFixture` does not help, because each `ScratchDir` makes a new folder. The check just above the end of the namespace shows the consequence: it looks at `g.score.score_tables[0][s][0]` in the same Game that played, so it would pass even if the score file were never read back.

I add a `Restart` method to the fixture. It remembers `save_dir`, replaces `game` with a fresh Game on the same platform and folder, and then calls `ReadSysFile`, `ReadScoreFile` and `ReadPadFile`, since the header says that all three files are read once at start. Clearing the tables by hand in the test would be shorter, but any other value left over in the old Game could still hide a fault. Replacing the whole Game leaves the files as the only source. The constructor stays as it is, so a test that does not call `Restart` gets the same fixture as today.

The new test plays one short game on each difficulty from -1 to 6, ending in the second stage, and restarts after each one. Restarting inside the loop matters, because `RecordScore` rewrites the score file from the tables in memory. If a restart lost the earlier entries, the next game would write the loss to disk, and the final check would find it. Each difficulty gets its own scores, so entries that land in the wrong block show up as wrong values.

For difficulty -1 the first stage has 1000 and the stage in progress has 10, so block 0 must hold 1000, 10 and a total of 1010. For difficulty 6 the values are 8000 and 80, so block 7 must hold 8000, 80 and 8080. The third stage's row must stay at 0, because the game ends before it. The second place of the total row must also be 0, which shows that a restart does not enter a game twice. The check just above the end of the namespace reads its numbers from the Game that recorded them, whereas these come from one that has seen nothing but the files.

Two details need care. `Restart` destroys the old Game, so the reference `g` must not outlive the loop body, and the final checks go through `fx.game` again. The pad and system files do not exist in this test; the header says that a missing file reads as the defaults, so reading them is harmless. All the scores are small whole numbers, so storing the score of the stage in progress as a float loses nothing.

@@ -42,6 +42,17 @@
   }
   // The path of a save file, its folder made if it is missing.
   std::string File(const char* name) const { return dir / (std::string("savedata/") + name); }
+  // The program closed and started again: a fresh Game on the same folder,
+  // which knows only what the save files hold.
+  void Restart() {
+    const std::string save_dir = game->shell.save_dir;
+    game = std::make_unique<Game>();
+    game->platform = &platform;
+    game->shell.save_dir = save_dir;
+    ReadSysFile(*game);
+    ReadScoreFile(*game);
+    ReadPadFile(*game);
+  }
 };
 
 // Each place gets its own value, so a block, row or place out of order shows.
@@ -351,4 +362,28 @@
   for (int s = 0; s < 5; ++s) EXPECT_EQ(g.score.score_tables[0][s][0], 1000 * (s + 1)) << s;
 }
 
+// One game on each difficulty, with a restart after every one: a score lost
+// on the way would be missing from the file the next game writes.
+TEST(RecordScore, TheScoresOfEveryDifficultyOutliveARestart) {
+  SaveFixture fx;
+  for (int d = -1; d <= 6; ++d) {
+    Game& g = *fx.game;
+    g.shell.difficulty = d;
+    g.shell.stage_index = 1;
+    g.score.stage_scores[0] = 1000 * (d + 2);
+    g.score.stage_score = float(10 * (d + 2));
+    RecordScore(g);
+    fx.Restart();
+  }
+  for (int b = 0; b < kDifficulties; ++b) {
+    SCOPED_TRACE(b);
+    const auto& block = fx.game->score.score_tables[b];
+    EXPECT_EQ(block[0][0], 1000 * (b + 1));
+    EXPECT_EQ(block[1][0], 10 * (b + 1));
+    EXPECT_EQ(block[2][0], 0);
+    EXPECT_EQ(block[kTotalRow][0], 1010 * (b + 1));
+    EXPECT_EQ(block[kTotalRow][1], 0);  // entered once, not again by a restart
+  }
+}
+
 }  // namespace
